The sign-in refusal test checks only the message of a NetworkApiException, so one that arrives with the wrong HTTP status still passes. For both sign-in calls, the test should also require the server's status, because callers can read it from the exception.

`outcomeOf` turns a finished task or a caught exception into an `Outcome`, and it copies `e.message()` into `told`. For `NetworkApiException` that drops half of the exception: the class also carries `status()`, where 0 means that the main machine could not be reached at all. The checks in the loop compare the outcome and the text, so a failure that keeps its text but loses or changes its status goes unnoticed.

The "too many attempts" row shows the gap. The server answers 429, and both methods are expected to give `Outcome::Failure`. If `signIn` rethrew the failure as a `NetworkApiException` with status 0 and the same message, the present lines would see `Failure` and a matching `told`, and the row would pass. With the status recorded, the comparison is 0 against 429 and the row fails. When the exception arrives intact, 429 meets 429 and the row passes as before.

I pass the status out through a second reference parameter, next to `told`, because the lambda already reports the message that way. Putting the comparison inside the `catch` would need the current case there, and the lambda is defined before the loop. It would also separate this check from the message check it belongs with. `SignInRefused` has no status of its own, so that branch leaves `status` alone, and the loop compares it only when the expected outcome is `Failure`. I expect the check to hold with the program as it stands, since the exception's status is meant to be that of the failed request.

One `status` variable serves both calls in a round, so it needs the same reset as `told`. Otherwise the 429 left by `signIn` could satisfy the check on `signInAgain` even if the second call never delivered it. Resetting to 0 is safe, because 0 is not the status of any reply and so cannot match by accident. The two comments that describe what the lambda writes and why `told` is cleared have to mention the status as well.

@@ -298,9 +298,9 @@
          Outcome::Failure, Outcome::Failure},
     };
     // Takes the task by value and moves it into runSync, since a task is run once. The message is
-    // written to "told" only when an exception is caught; an exception of another type passes
-    // through and fails the test.
-    const auto outcomeOf = [&](QCoro::Task<std::optional<AuthenticatedUser>> task, QString& told) {
+    // written to "told" only when an exception is caught, and "status" only for Failure, since
+    // SignInRefused carries none; an exception of another type passes through and fails the test.
+    const auto outcomeOf = [&](QCoro::Task<std::optional<AuthenticatedUser>> task, QString& told, int& status) {
         try {
             EXPECT_FALSE(runSync(std::move(task)).has_value());
             return Outcome::None;
@@ -309,6 +309,7 @@
             return Outcome::Refused;
         } catch (const NetworkApiException& e) {
             told = e.message();
+            status = e.status();
             return Outcome::Failure;
         }
     };
@@ -324,14 +325,20 @@
         // the method called and not from the reply.
         server.answer = [bytes](const QByteArray&) { return ScriptedTlsServer::Answer{bytes, true}; };
         QString told;
-        EXPECT_EQ(outcomeOf(auth.signIn(QStringLiteral("kati"), QStringLiteral("x")), told), c.first);
+        int status = 0;
+        EXPECT_EQ(outcomeOf(auth.signIn(QStringLiteral("kati"), QStringLiteral("x")), told, status), c.first);
         // With None nothing was thrown and there is no message to compare. Otherwise the server's
         // text must arrive unchanged.
         if (c.first != Outcome::None) EXPECT_EQ(told, c.message);
-        // Without this, a message left by signIn could satisfy the check on signInAgain.
+        // A Failure must also keep the reply's status. 0 would tell the caller that the main
+        // machine could not be reached.
+        if (c.first == Outcome::Failure) EXPECT_EQ(status, c.status);
+        // Without these, a message or status left by signIn could satisfy the checks on signInAgain.
         told.clear();
-        EXPECT_EQ(outcomeOf(auth.signInAgain(QStringLiteral("kati"), QStringLiteral("x")), told), c.again);
+        status = 0;
+        EXPECT_EQ(outcomeOf(auth.signInAgain(QStringLiteral("kati"), QStringLiteral("x")), told, status), c.again);
         if (c.again != Outcome::None) EXPECT_EQ(told, c.message);
+        if (c.again == Outcome::Failure) EXPECT_EQ(status, c.status);
         EXPECT_EQ(client->token(), QStringLiteral("old"));
         EXPECT_EQ(signedIn, 0);
     }
